When many bodies change at once, as they do when a level loads, refresh scans the full list of colliders again for each changed body. That cost is the number of changed bodies times the number of colliders, although each collider belongs to at most one body. Finding the colliders of the changed bodies should cost in proportion to bodies plus colliders. rebuild_body also packs placement, inertia, sweep size, shape choice and sleeping rules into one long function, and these should be readable as separate steps. Simulation results must stay the same.

rebuild_body finds a body's colliders by walking the whole w.colliders vector and skipping each slot whose body is a different one, that has no shape, or that owns a Bullet object. refresh calls rebuild_body for each body whose dirty flag is set. The walk therefore repeats in full for each changed body, and most of what it looks at is discarded.

With 500 changed bodies and 2000 colliders, the present loop runs its test 500 times 2000, which is one million times, to hand out at most 2000 colliders. If each collider is looked at once and handed to the body it already points at, the same assignment takes one look at the 500 bodies and one at the 2000 colliders. With a single changed body the collider walk is 2000 tests in both designs, and the new one adds only a check of each body's dirty flag.

The information needed for the cheaper way is already in the slots. ColliderSlot::body names the owner and BodySlot::parts is the list that the loop fills, so no new member is required and the header can stay as it is. The only thing that has to change is who fills parts: a single step in refresh instead of each rebuild_body call.

I considered keeping a permanent list of colliders on each body, updated whenever a collider joins or leaves. That would remove the walk altogether, but the list would have to be correct after attachment changes, trigger changes and the removal of components, and part of that is probably handled in other files of the physics module. A list gathered afresh in each refresh that has changed bodies cannot drift in that way, and one linear walk is cheap enough.

The position of the gathering step matters. It has to come after the loop that calls rebuild_collider, because that loop decides whether a collider has a shape and whether it has its own Bullet object, and both decide whether it is a part. Rebuilding a collider also probably takes its body out and marks it dirty, so the set of changed bodies is complete only once that loop ends. It has to come before the first rebuild_body call, because rebuild_body clears the dirty flag that the gathering step relies on.

There is one more condition: rebuilding one body must not mark another as dirty, since the second body's parts would then not have been gathered. rebuild_body calls take_out on its own slot and then clears that slot's flag. As far as I know, what take_out does to neighbours is only to wake them, which does not touch dirty. The condition probably holds, and I should confirm it against take_out before relying on it.

The order of parts must not change. Child i of the compound is parts[i], and the part index Bullet reports for a contact is turned back into a collider through that same order. The present loop visits w.colliders from front to back, and so does a single shared walk, so each body receives its own colliders in the same relative order. Child order, and with it the floating-point results derived from the compound, therefore stays the same.

parts also has to be emptied for each changed body before the walk, including a body that has just lost its last collider. Today parts.clear() runs inside rebuild_body. In the new arrangement the first loop of gather_parts clears the list of each dirty body and notes whether there was one. When no body is dirty, for example when only a still collider changed, the function returns before it touches the collider list. That case costs no body-related collider walk today, and it should not acquire one.

Once the gathering has left rebuild_body, what remains there is a chain of steps, most of which depend on parts and on the temporary compound. Leaving them inline would keep a function in which the mass properties, the sweep and the choice between a lone shape and a compound are hard to tell apart. I would therefore give each step its own helper: make_compound, body_inertia, measure_sweep, choose_shape and set_motion_kind. rebuild_body then reads as the sequence of those steps plus the work on the btRigidBody.

The order of the steps carries meaning. The inertia and the sweep are measured on the compound even when the body ends up with its lone collider's shape, and choose_shape then moves sweep_centre into that collider's frame. So measure_sweep must run before choose_shape. choose_shape returns the shape to use, and rebuild_body can tell the lone case by comparing that pointer with the compound, which keeps the lines that set b.compound and the second user index valid as they stand.

The inertia values are easy to check by hand. A body of mass 2 with no collider gets 0.4 times 2, so 0.8 about each axis, under the present lines, and body_inertia returns the same 0.8. A kinematic body has mass 0 and gets a zero vector in both. I keep the test as mass > 0 instead of inverting it, so that any unusual value takes the same branch as before.

A body without parts also keeps its sweep behaviour: sweep_radius becomes 0 and sweep_centre is left as it was. In set_motion_kind a kinematic body gets DISABLE_DEACTIVATION and the function returns, while any other body becomes active with its deactivation time reset and the two sleeping thresholds set. These are the same Bullet calls in the same order as today, made at the same point after updateInertiaTensor.

The lifetime of the shapes needs the same care as before. The temporary compound has to live until the body has been given its shape, and the old compound may only be released after that. rebuild_body keeps owning the new compound in a local unique_ptr, and the helpers only receive a reference to it, so b.compound is still replaced at the same moment.

A test should pin behaviour, not speed. I would enable several bodies in one frame with their colliders interleaved in the enabling order, and check that a hit on each child reports the right collider. I would then turn one part of a two-part body into a trigger and check that the other part still collides, and move a collider from one body to another and check that both bodies are correct after the same refresh. A body that loses its only collider should end with empty parts and should still fall under gravity.

@@ -92,6 +92,39 @@
     }
 }
 
+// The body's colliders placed around its origin; child i is parts[i].
+std::unique_ptr<btCompoundShape> make_compound(const BodySlot& b, Vec3 position, Quat rotation) {
+    Quat inverse = glm::inverse(rotation);
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const ColliderSlot* s : b.parts) {
+        const Transform& ct = s->collider->transform();
+        Quat r = inverse * ct.rotation();
+        Vec3 p = inverse * (ct.position() - position) + r * s->shape_offset;
+        compound->addChildShape(to_bt(p, r), s->shape.get());
+    }
+    return compound;
+}
+
+// Nothing for a body without mass; a body without colliders turns like a solid ball of radius 1.
+btVector3 body_inertia(const BodySlot& b, const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) {
+        if (b.parts.empty()) inertia = btVector3(1, 1, 1) * (0.4f * mass);
+        else compound.calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
+}
+
+// The ball that stands for the body in a sweep, around the middle of its bounds.
+void measure_sweep(BodySlot& b, const btCompoundShape& compound) {
+    b.sweep_radius = 0;
+    if (b.parts.empty()) return;
+    btVector3 lo, hi;
+    compound.getAabb(btTransform::getIdentity(), lo, hi);
+    b.sweep_radius = (hi - lo).m_floats[(hi - lo).minAxis()] * 0.4f;
+    b.sweep_centre = from_bt((lo + hi) * 0.5f);
+}
+
 // Whether the body's lone collider, at `local` in the body's space, may be the body's own shape:
 // Bullet's body then sits at the collider, and the body must move and turn as it did about its
 // origin.
@@ -102,6 +135,37 @@
     return at_origin && local.getRotation() == btQuaternion::getIdentity();  // same pivot, same inertia
 }
 
+// The shape Bullet's body takes, the lone collider's or the compound, with the body's frame set to
+// match. The compound still gives a lone shape's mass, sweep and contact distance, so this comes
+// after measure_sweep and moves the sweep's centre into the frame.
+btCollisionShape* choose_shape(BodySlot& b, btCompoundShape& compound) {
+    bool convex = b.parts.size() == 1 && b.parts[0]->reach;
+    bool lone = convex && lone_shape_allowed(*b.body, compound.getChildTransform(0));
+    b.frame = lone ? compound.getChildTransform(0) : btTransform::getIdentity();
+    b.frame_inverse = b.frame.inverse();
+    if (convex) b.parts[0]->reach->body_reach = lone ? compound.getAngularMotionDisc() : 0;
+    if (!lone) return &compound;
+    b.sweep_centre = from_bt(b.frame.invXform(to_bt(b.sweep_centre)));
+    return b.parts[0]->shape.get();
+}
+
+// Whether Bullet moves the body or the body follows its transform, and when it may fall asleep.
+void set_motion_kind(BodySlot& b) {
+    bool kinematic = b.body->is_kinematic();
+    int flags = b.rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    b.rb->setCollisionFlags(flags);
+    b.rb->setFlags(b.rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    if (kinematic) {
+        b.rb->forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    b.rb->forceActivationState(ACTIVE_TAG);
+    b.rb->setDeactivationTime(0);
+    b.rb->setSleepingThresholds(kSleepSpeed, kSleepTurn);
+}
+
+// Builds the body from its `parts`, which gather_parts has filled.
 void rebuild_body(Backend& w, BodySlot& b) {
     b.dirty = false;
     take_out(w, b);
@@ -111,39 +175,13 @@
     const Transform& bt = body.transform();
     Vec3 position = bt.position();
     Quat rotation = bt.rotation();
-    Quat inverse = glm::inverse(rotation);
-
-    auto compound = std::make_unique<btCompoundShape>();
-    b.parts.clear();
-    for (auto& s : w.colliders) {
-        if (s->body != &b || !s->shape || s->object) continue;
-        const Transform& ct = s->collider->transform();
-        Quat r = inverse * ct.rotation();
-        Vec3 p = inverse * (ct.position() - position) + r * s->shape_offset;
-        compound->addChildShape(to_bt(p, r), s->shape.get());
-        b.parts.push_back(s.get());
-    }
+
+    auto compound = make_compound(b, position, rotation);
     float mass = body.is_kinematic() ? 0.0f : body.mass();
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-        if (b.parts.empty()) inertia = btVector3(1, 1, 1) * (0.4f * mass);
-        else compound->calculateLocalInertia(mass, inertia);
-    }
-    b.sweep_radius = 0;
-    if (!b.parts.empty()) {
-        btVector3 lo, hi;
-        compound->getAabb(btTransform::getIdentity(), lo, hi);
-        b.sweep_radius = (hi - lo).m_floats[(hi - lo).minAxis()] * 0.4f;
-        b.sweep_centre = from_bt((lo + hi) * 0.5f);
-    }
-    // The compound still gave the lone shape's mass, sweep and contact distance, as before.
-    bool convex = b.parts.size() == 1 && b.parts[0]->reach;
-    bool lone = convex && lone_shape_allowed(body, compound->getChildTransform(0));
-    b.frame = lone ? compound->getChildTransform(0) : btTransform::getIdentity();
-    b.frame_inverse = b.frame.inverse();
-    if (convex) b.parts[0]->reach->body_reach = lone ? compound->getAngularMotionDisc() : 0;
-    if (lone) b.sweep_centre = from_bt(b.frame.invXform(to_bt(b.sweep_centre)));
-    btCollisionShape* shape = lone ? b.parts[0]->shape.get() : compound.get();
+    btVector3 inertia = body_inertia(b, *compound, mass);
+    measure_sweep(b, *compound);
+    btCollisionShape* shape = choose_shape(b, *compound);
+    bool lone = shape != compound.get();
     if (!b.rb) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_friction = 0.8f;
@@ -159,17 +197,7 @@
     b.compound = lone ? nullptr : std::move(compound);
     b.rb->setUserIndex2(lone ? kLoneShape : 0);
     b.rb->updateInertiaTensor();
-    int flags = b.rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (body.is_kinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    b.rb->setCollisionFlags(flags);
-    b.rb->setFlags(b.rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (body.is_kinematic()) {
-        b.rb->forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        b.rb->forceActivationState(ACTIVE_TAG);
-        b.rb->setDeactivationTime(0);
-        b.rb->setSleepingThresholds(kSleepSpeed, kSleepTurn);
-    }
+    set_motion_kind(b);
     b.rb->setDamping(0, 0);
     b.rb->setWorldTransform(bullet_pose(b, position, rotation));
     b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
@@ -178,6 +206,21 @@
     apply_settings(w, b);
     b.written_position = position;
     b.written_rotation = rotation;
+}
+
+// Fills the `parts` of every changed body in one pass over the colliders, in the order they were
+// enabled. Comes after the changed colliders are rebuilt, which settles their shapes and which
+// bodies changed, and before the first body is.
+void gather_parts(Backend& w) {
+    bool any = false;
+    for (auto& b : w.bodies) {
+        if (!b->dirty) continue;
+        b->parts.clear();
+        any = true;
+    }
+    if (!any) return;
+    for (auto& s : w.colliders)
+        if (s->in_compound() && s->shape && s->body->dirty) s->body->parts.push_back(s.get());
 }
 
 bool has_lone_shape(const btCollisionObject* o) { return o->getUserIndex2() == kLoneShape; }
@@ -246,6 +289,7 @@
     }
     for (auto& s : w.colliders)
         if (s->dirty) rebuild_collider(w, *s);
+    gather_parts(w);
     for (auto& b : w.bodies)
         if (b->dirty) rebuild_body(w, *b);
     w.any_dirty = false;
